The fields that a grade needs for its index line are spelled out twice in the index builder: once where the record is checked, and again where the error line names what is absent. The two lists already differ. Let the check and the error line rest on the same rule, so that they cannot disagree. A grade without its Manufacturer or Trade_Name line must still give the same error line and the same failure.

Write decides whether a grade can be indexed by testing four entries of seen_: kSupplier, kGrade, kManufacturer and kTradeName. When one of them is unset it calls NameMissing, which walks its own list to build the text for stderr. That second list holds only kManufacturer and kTradeName. So the rule about required fields lives in two places, and the places do not match. If someone made another field required and changed only the condition in Write, the error line would not name that field.

The mismatch shows if I take a record with a manufacturer and a trade name but with seen_[kSupplier] false. The condition in Write is true, yet the loop in NameMissing skips both of its entries, so missing stays empty and the line reads "has no", two blanks, "line". I think this state cannot be reached today, because Write probably runs only for a pending grade whose supplier line has been read; that still has to be checked against its callers. It does show that the two lists are tied together only by hand.

I want one function that returns the quoted keywords of the required fields that are unset, and Write can then fail exactly when that text is not empty. The list has to hold all four fields, which makes the new test equivalent to the old condition without any argument about who calls Write. I could drop kSupplier and kGrade from the condition instead, but that would rest on the state kept by other methods, and it would save very little. A separate table of required fields next to the class is also possible, but with a single reader left, the list can stay in the loop that uses it.

With the text computed first, the function only answers a question, and the fprintf call fits better in the failing branch of Write, next to the Fail call with -3. The comment about ignoring the messages setting moves with it. The order stays the same: pending_ is cleared, the stderr line is printed, and then Fail runs. The format string and its arguments are unchanged as well.

For supplier S and grade X on line 2 with a manufacturer but no trade name, both forms print: Grade S X (line 2) has no "Trade_Name" line; the index needs one. Without either field, both name "Manufacturer" and "Trade_Name" in that order, because the two new entries come first in the list and are skipped when they are set. With all four set, the text is empty and the index line is written as before. A test should pin down the stderr text for one absent field and for both, together with the -3 that MD4RAX returns when this is the first failure. It should also check that a complete grade prints nothing on stderr.

@@ -160,8 +160,14 @@
     }
     void Write() {
         pending_ = false;
-        if (!seen_[kSupplier] || !seen_[kGrade] || !seen_[kManufacturer] || !seen_[kTradeName]) {
-            NameMissing();
+        const std::string missing = MissingKeywords();
+        if (!missing.empty()) {
+            // Names the grade and the fields it lacks on the error stream, whatever the messages
+            // setting: it is all that tells why no index was built.
+            std::fprintf(stderr,
+                         "Grade %.80s %.80s (line %d) has no %s line; the index needs one.\n",
+                         fields_[kSupplier].c_str(), fields_[kGrade].c_str(), grade_line_,
+                         missing.c_str());
             Fail("[MD4RAX - 3] Invalid or missing Index Information", -3);
             return;
         }
@@ -180,19 +186,18 @@
             seen_[optional] = false;
         }
     }
-    // Names the grade and the fields it lacks on the error stream, whatever
-    // the messages setting: it is all that tells why no index was built.
-    void NameMissing() const {
+    // The keywords of the required fields that are not set, quoted and joined with "and"; empty
+    // when the grade can be written. This list alone decides which fields a grade needs.
+    std::string MissingKeywords() const {
         std::string missing;
         for (const auto& [field, keyword] :
-             {std::pair{kManufacturer, "Manufacturer"}, std::pair{kTradeName, "Trade_Name"}}) {
+             {std::pair{kSupplier, "Supplier"}, std::pair{kGrade, "Grade"},
+              std::pair{kManufacturer, "Manufacturer"}, std::pair{kTradeName, "Trade_Name"}}) {
             if (seen_[field]) continue;
             missing += missing.empty() ? "" : " and ";
             missing += std::string("\"") + keyword + "\"";
         }
-        std::fprintf(stderr, "Grade %.80s %.80s (line %d) has no %s line; the index needs one.\n",
-                     fields_[kSupplier].c_str(), fields_[kGrade].c_str(), grade_line_,
-                     missing.c_str());
+        return missing;
     }
     void Set(Field field, const std::string& value) {
         fields_[field] = value;
